The rules for numbering and naming are repeated across this file. The choice of bank letter for positions below and above 64 is written out separately for the style fallback names, `ArrNumName` and `PrgNameOfTrack`. Cutting a fixed-width name out of a longer string appears three times with its own offset arithmetic, and the fallback for a name that a list lacks is coded twice. A correction to one copy can easily miss the others, so displayed codes and names could drift apart. State each of these rules once, and keep all resulting names, codes and table contents exactly as they are.

The code handles three small rules again and again: how a position becomes a code such as "B17", how a fixed-width name is cut out of a longer string, and what name stands in when a built-in list is too short. Each rule is simple, but each is spelled out in several places with its own literals. That is the weakness I want to remove, and the output has to stay byte for byte the same.

The bank letter is the clearest case. The style fallback in `NameTablesFill` picks 'A' or 'B' by comparing `j` with 64, `ArrNumName` makes the same comparison on `n`, and `PrgNameOfTrack` makes it twice in each of cases 0 and 1, once for the letter and once for the bank index. In those two cases the letter and the table index are chosen independently, so nothing ties "D" to `PrgRomNames[3]` except that both literals happen to be right.

The slot arithmetic is the second case. The `romName` lambda and the kit branch both compute `16 * idx + 1` for the 1-based `mid`, while `MultisampleNamesParse` multiplies by `MultisampleEntryLen` and calls `substr` with a 0-based offset. All three ask for the same thing, entry `idx` of a run of equal slots. Two offset conventions for one idea are an invitation to an off-by-one error.

The third case is the fallback. `name16` takes a list entry or a substitute and pads it to 16, and `MultisampleDefaultNames` repeats the same conditional inline because its name part has another width. The program and kit loops in `NameTablesFill` are also the same loop, appending padded slots whose fallback is a prefix followed by `posCode(j)`.

I give each rule one small function in the anonymous namespace. `listName` replaces `name16` and takes the width as a parameter, `slotOf` cuts a slot of any width, `bankCode` joins a bank letter and a position, and `nameRun` builds a run of 16-byte slots. The letters sit in `kBankLetters`, so in `PrgNameOfTrack` a single bank number selects both the letter and the ROM table.

It is tempting to let `bankCode` take a whole number and divide by 64 itself, since the styles and `ArrNumName` would both accept that. `PrgNameOfTrack` would not. Its `n` is a raw byte, and today any value above 63 means the second bank of the pair, with only 64 subtracted. Dividing 130 by 64 would move kind 0 to bank C, whereas the present code gives "B93 " with an empty name. I therefore keep bank and position as separate arguments, and the track code still works out its own `m` and a 0 or 1 for the second bank.

A concrete input shows that the normal path does not move. With kind 1 and `n` equal to 70, the present lines compute `m` as 6, take "D", append "17" and a blank, and read slot 6 of `PrgRomNames[3]`. The new lines compute the same `m`, set `second` to 1 and ask for bank 3. That gives `kBankLetters[3]`, which is "D", then "17", a blank and the same slot.

The explicit range check in `romName` goes away, so I looked at which parts of it can matter. The bank always comes from the literals in the switch and lies between 0 and 4. The position cannot be negative, because the byte is unsigned and 64 is subtracted only when it is above 63. It can exceed 63, when `n` is 128 or more. In that case `mid` already returns an empty string for a start past the end, and a filled program table holds exactly 64 slots of 16 bytes.

For the example of 130, `m` is 66 and the start position is 1057 in a string of 1024 bytes. The name is therefore empty under both versions, and the result is still "B93 ", trailing blank included. If the tables have not been filled at all, the strings are empty and `mid` again gives an empty name, as it does now. I say in the comment that the empty result comes from running past the table, so that nobody thinks a check has been forgotten.

The kit branch keeps its own test, because there the difference is visible. A kit number above 15 gives only "Dr" and the code, without the blank that precedes a name. Relying on an empty slot would add that blank, so the branch still returns early, now comparing with `kKitCount`, which is also the count used to fill `DrumKitNames`.

For the multisample defaults I pad the name part to `MultisampleEntryLen - 3`, where the present code pads number and name together to `MultisampleEntryLen`. The number always takes three characters for the indexes in this loop, so both ways produce 15 bytes. A missing entry 7 is "007Multisample" plus one blank in either case, and a name longer than 12 characters is cut at the same point.

The style fallback can simply use `ArrNumName(j)`. Its mask of 127 has no effect for `j` from 0 to 127, and a missing style 70 still becomes "Style B17". This also states something that the program already relies on, since the arrangement view prints a style's name next to its `ArrNumName` code. A placeholder name and the code beside it now agree by construction.

In `MultisampleNamesParse` only the cut changes. The unscrambled string has the full file length at that point, so `slotOf(plain, k, MultisampleEntryLen)` starts at byte 15k counted from 0, exactly where `substr` starts today. The scrambling, the short-image handling and the file layout are not involved. I also leave the public functions and their signatures alone, so callers need no change.

The existing checks already pin some of this, for example `ArrNumName` of 9, 63 and 64 giving "A22", "A88" and "B11". Tests that would guard the refactoring best are the edges of `PrgNameOfTrack`: program bytes 63 and 64 for kinds 0 and 1, a byte of 130 that gives a code with an empty name, and kit numbers 15 and 16, where the blank and the name disappear. A round trip of the default multisample names through the file image covers the shared cut at the other width.

@@ -42,35 +42,51 @@
     return v;
 }
 
-// Entry i of the list, or the fallback when the list is shorter, padded with padRight to 16.
-std::string name16(const std::vector<std::string>& list, std::size_t i, const std::string& fallback) {
-    return padRight(i < list.size() ? list[i] : fallback, 16);
+constexpr int kNameLen = 16;   // one slot of the program, kit and style tables
+constexpr int kBankLen = 64;   // positions in a bank
+constexpr int kKitCount = 16;  // slots of DrumKitNames
+// Bank b has letter b. The first five are the ROM banks of PrgRomNames, and F is the user bank.
+constexpr char kBankLetters[] = "ABCDEF";
+
+// Entry i of the list, or the fallback when the list is shorter, cut or blank-padded to len.
+std::string listName(const std::vector<std::string>& list, int i, const std::string& fallback, int len) {
+    auto k = static_cast<std::size_t>(i);
+    return padRight(k < list.size() ? list[k] : fallback, static_cast<std::size_t>(len));
+}
+
+// Slot idx, counted from 0, of a run of slots of len bytes each. mid counts from 1, hence the +1,
+// and gives an empty string for a slot past the end of the run.
+std::string slotOf(const std::string& run, int idx, int len) {
+    return mid(run, static_cast<long>(len) * idx + 1, len);
 }
 
 // A two-digit position, row then column, each 1-8. For example, 0 gives "11", 9 gives "22" and 63
 // gives "88".
 std::string posCode(int i) { return std::to_string(i / 8 + 1) + std::to_string(i % 8 + 1); }
 
+// The bank's letter and the position in it. For example, bank 1 and position 6 give "B17".
+std::string bankCode(int bank, int pos) { return kBankLetters[bank] + posCode(pos); }
+
+// A run of count name slots, taken from the list from entry first on. An entry the list lacks is
+// named by the prefix and its position in the run.
+std::string nameRun(const std::vector<std::string>& list, int first, int count, const std::string& prefix) {
+    std::string s;
+    for (int j = 0; j < count; ++j) s += listName(list, first + j, prefix + posCode(j), kNameLen);
+    return s;
+}
+
 }  // namespace
 
 void NameTablesFill() {
     auto prg = lines(kPrgRomNamesList);
-    const char banks[] = "ABCDE";
-    for (int b = 0; b < 5; ++b) {
-        std::string s;
-        for (int j = 0; j < 64; ++j)
-            s += name16(prg, static_cast<std::size_t>(b * 64 + j), std::string("Program ") + banks[b] + posCode(j));
-        PrgRomNames[static_cast<std::size_t>(b)] = s;
-    }
-    auto kits = lines(kDrumKitNamesList);
-    DrumKitNames.clear();
-    for (int j = 0; j < 16; ++j) DrumKitNames += name16(kits, static_cast<std::size_t>(j), "Kit " + posCode(j));
+    for (int b = 0; b < 5; ++b)
+        PrgRomNames[static_cast<std::size_t>(b)] =
+            nameRun(prg, b * kBankLen, kBankLen, std::string("Program ") + kBankLetters[b]);
+    DrumKitNames = nameRun(lines(kDrumKitNamesList), 0, kKitCount, "Kit ");
     auto sty = lines(kStyRomNamesList);
-    // Styles 0-63 take bank A and 64-127 take bank B. For example, a missing style 70 becomes
-    // "Style B17".
+    // Styles are numbered as arrangements are. For example, a missing style 70 becomes "Style B17".
     for (int j = 0; j < 128; ++j)
-        StyRomNames[static_cast<std::size_t>(j)] =
-            name16(sty, static_cast<std::size_t>(j), std::string("Style ") + (j < 64 ? 'A' : 'B') + posCode(j % 64));
+        StyRomNames[static_cast<std::size_t>(j)] = listName(sty, j, "Style " + ArrNumName(j), kNameLen);
 }
 
 std::string MultisampleScramble(const std::string& bytes) {
@@ -96,9 +112,8 @@
         // The index as three digits, for example 7 as "007", which leaves 12 characters for the
         // name in each 15-byte entry.
         std::snprintf(num, sizeof num, "%03d", k);
-        auto i = static_cast<std::size_t>(k);
         // Indexes beyond the built-in list get the name "Multisample" after their number.
-        a[i] = padRight(num + (i < list.size() ? list[i] : std::string("Multisample")), MultisampleEntryLen);
+        a[static_cast<std::size_t>(k)] = num + listName(list, k, "Multisample", MultisampleEntryLen - 3);
     }
     return a;
 }
@@ -114,7 +129,7 @@
     // substring starts at offset 0, so the key offsets match the file offsets.
     std::string plain = MultisampleScramble(image.substr(0, MultisampleFileLen));
     for (int k = 0; k < MultisampleCount; ++k)
-        out[static_cast<std::size_t>(k)] = plain.substr(static_cast<std::size_t>(k * MultisampleEntryLen), MultisampleEntryLen);
+        out[static_cast<std::size_t>(k)] = slotOf(plain, k, MultisampleEntryLen);
     return true;
 }
 
@@ -136,7 +151,7 @@
 std::string ArrNumName(int n) {
     // Only the low 7 bits count, so 128 formats like 0, as "A11".
     n &= 127;
-    return std::string(n < 64 ? "A" : "B") + posCode(n % 64);
+    return bankCode(n / kBankLen, n % kBankLen);
 }
 
 std::string PrgNameOfTrack(const std::string& image, int i, int t) {
@@ -146,26 +161,26 @@
     // byte. So track 2 reads 16 bytes further on.
     int n = at(image, base + 40 + 8 * t);
     int kind = at(image, base + 41 + 8 * t);
-    // Slot idx (16 bytes) of the ROM bank, with trailing blanks cut. mid counts from 1, hence the
-    // +1. Out-of-range input gives an empty name.
-    auto romName = [](int bank, int idx) {
-        if (bank < 0 || bank > 4 || idx < 0 || idx > 63) return std::string();
-        return rtrim(mid(PrgRomNames[static_cast<std::size_t>(bank)], 16 * idx + 1, 16));
+    // Code and name of a ROM program, with trailing blanks cut. A position above 63 lies past the
+    // bank's table and gives an empty name.
+    auto romProgram = [](int bank, int pos) {
+        return bankCode(bank, pos) + " " + rtrim(slotOf(PrgRomNames[static_cast<std::size_t>(bank)], pos, kNameLen));
     };
     // Numbers 64-127 name the second bank of a pair. For example, 70 is position 6, shown as "17".
-    int m = n > 63 ? n - 64 : n;
-    std::string num = posCode(m);
+    // A byte above 127 stays in the second bank, so only one bank length is ever taken off.
+    int second = n < kBankLen ? 0 : 1;
+    int m = n - second * kBankLen;
     switch (kind) {
-    // Kind 0 splits into banks A and B. For example, n = 70 gives "B17" and the name in slot 6 of
-    // PrgRomNames[1].
-    case 0: return std::string(n < 64 ? "A" : "B") + num + " " + romName(n < 64 ? 0 : 1, m);
-    case 1: return std::string(n < 64 ? "C" : "D") + num + " " + romName(n < 64 ? 2 : 3, m);
-    case 2: return "E" + num + " " + romName(4, m);
-    case 3: return "F" + num + " User";
+    // Kind 0 splits into banks A and B, and kind 1 into C and D. For example, n = 70 of kind 0
+    // gives "B17" and the name in slot 6 of PrgRomNames[1].
+    case 0: return romProgram(second, m);
+    case 1: return romProgram(2 + second, m);
+    case 2: return romProgram(4, m);
+    case 3: return bankCode(5, m) + " User";
     case 4:
-        // Only 16 kits have names in DrumKitNames, so a higher kit number shows just its code.
-        if (n > 15) return "Dr" + posCode(n);
-        return "Dr" + posCode(n) + " " + rtrim(mid(DrumKitNames, 16 * n + 1, 16));
+        // Only kKitCount kits have names in DrumKitNames, so a higher kit number shows just its code.
+        if (n >= kKitCount) return "Dr" + posCode(n);
+        return "Dr" + posCode(n) + " " + rtrim(slotOf(DrumKitNames, n, kNameLen));
     default: return {};
     }
 }
